The paste tests start a paste from a plain string only, so nothing here checks a paste that carries several formats, such as HTML with plain text. If such a paste dropped a format, these tests would still pass. Cover it: both formats are on the clipboard until the keystroke has gone out, and the user's contents return afterwards, also when the paste is cancelled before the keystroke.

The fixture's `start` takes a `const QString&` and hands it to `PastePresetTextAction::paste`, so a test that uses this helper can only exercise the plain-text entry point. The action also has a `paste` overload that takes a `ClipboardSnapshot`, and its purpose is to offer every format so that each application takes the one it reads. That promise is different from the plain-text one, and a test has to look at the whole clipboard to verify it.

I add an overload of `start` that takes a `ClipboardSnapshot` and keeps the same services, token and outcome. Calling `paste` directly inside each test would also work, but it would repeat the argument list and leave each test to keep the suspended task alive, which `running` already does. The existing `start("xyz")` calls stay unambiguous, because a string literal converts to `QString` and not to the `ClipboardSnapshot` aggregate. The sample contents become a fixture constant, `formattedText`, because two tests need them.

The assertion matters as much as the input. Suppose the contents are `<i>xyz</i>` as `text/html` and `xyz` as `text/plain`. If a faulty paste kept just the plain text, `clipboard.plainText()` would still return `xyz`, and a check in the style of the plain-text tests would pass. Comparing `clipboard.contents` with `formattedText` fails in that case, because one of the two items is missing. At present this input cannot even go through `start`, since a `ClipboardSnapshot` does not convert to `QString`. With the overload, the comparison runs once right after the start and again after 0.020 seconds, when the keystroke is out and an application would be reading.

The successful case should also pin down the order of events. No key event may be posted before the first pause ends. Then key down and key up for key code 9 with flags 0x40000 go out. After another 0.100 seconds the task has finished without an error and `userContents` is back. That timing relies on the simulated clipboard reporting its contents as read by default, which it does. The two snapshots differ in their bytes and in their number of formats, so a missing restore cannot look like a successful one.

The second test cancels at 0.010 seconds, halfway through the 0.020 second pause before the keystroke. The header documents that the clipboard is restored on cancellation and describes the snapshot overload as doing the same as the text one, so the expected result is a `TaskCancelledError`, no posted event and the user's three formats back. I leave the later pauses out of this test. The two overloads probably share the code that waits and restores, so one early cancellation is enough to show that the snapshot entry point takes the token and gives the clipboard back.

@@ -48,6 +48,14 @@
         running.emplace(observe(
             PastePresetTextAction::paste(text, {clipboard, poster, scheduler, gate}, token), outcome));
     }
+
+    // One text in two formats, neither with the bytes of the user's contents.
+    const ClipboardSnapshot formattedText{{{"text/html", "<i>xyz</i>"}, {"text/plain", "xyz"}}};
+    // The same for contents in several formats.
+    void start(const ClipboardSnapshot& content) {
+        running.emplace(observe(
+            PastePresetTextAction::paste(content, {clipboard, poster, scheduler, gate}, token), outcome));
+    }
 };
 
 TEST_F(PasteFixture, PastesThenRestoresEveryFormat) {
@@ -63,6 +71,33 @@
     scheduler.advance(0.100);
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(clipboard.contents, userContents);
+}
+
+// The whole contents are compared: the plain text alone would look right with the HTML missing.
+TEST_F(PasteFixture, PastesEveryFormatOfFormattedContents) {
+    start(formattedText);
+    EXPECT_EQ(clipboard.contents, formattedText);
+    EXPECT_TRUE(poster.posted.empty());
+    scheduler.advance(0.020);
+    EXPECT_EQ(poster.postedEvents(), (std::vector<SyntheticKeyEvent>{{KeyEventKind::keyDown, 9, 0x40000},
+                                                                     {KeyEventKind::keyUp, 9, 0x40000}}));
+    EXPECT_EQ(clipboard.contents, formattedText);
+    scheduler.advance(0.100);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(clipboard.contents, userContents);
+}
+
+TEST_F(PasteFixture, CancellingAPasteOfFormattedContentsRestoresTheClipboard) {
+    start(formattedText);
+    // Halfway through the pause before the keystroke.
+    scheduler.advance(0.010);
+    token.cancel();
+    scheduler.advance(0.2);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.threw<TaskCancelledError>());
+    EXPECT_TRUE(poster.posted.empty());
     EXPECT_EQ(clipboard.contents, userContents);
 }
 
